SequenceArtifactMetricsAlgo counts each read on its own. When the fragment is shorter than its two reads together, the stretch that both mates span is recorded twice, so one molecule counts as two observations and the artifact rates look better supported than they are.

Let users set the environment variable ARTIFACT_OVERLAP_ONCE so that a position spanned by both counted primary mates of a pair is taken from one mate only. A mate that the read filters reject must not displace the other, and supplementary alignments stay as they are. With the variable unset, empty or "0", results must not change.

The counting step at the end of the window fetches the reads that overlap [c, h), asks readCounts for each one, and passes every accepted read to countRead with the full window. Nothing there relates one read to another. If both mates of a pair are accepted and their alignments overlap, each shared position is recorded once per mate, although both bases come from the same molecule.

The comment on G shows why this matters for these metrics. Without tandemReads, a forward first read and a reverse second read both give G = 1, so the two mates of an ordinary pair land on the same side of the pre-adapter counts. An error introduced before sequencing appears in both mates and is therefore counted twice as the same evidence. The same fact helps the solution: whichever mate keeps the shared stretch, the orientation is the same for such a pair.

This has to be opt-in, because existing outputs must stay comparable. ArtifactOptions and the option parsing belong to other files, so I use an environment variable read once per process. That follows something the program already does, since VCFCache takes its process-wide settings from the environment. Unset, empty and "0" all mean off, and any other value means on.

The obvious cheap rule is to stop a read at its own mpos whenever the mate starts later. I reject it because mpos gives neither the end of the mate nor whether the mate passes readCounts. A read could then give up positions to a mate that ends earlier or is discarded for low mapq, and those positions would disappear from the tables. Both mates that span a position overlap the window holding it, so both should be in fetched, and I can match them there and compare their real pos and end.

I therefore drop the rejected reads from fetched first, keeping the order of the others, and only then look for mates. The key is the read-group index together with qname, so equal names in different read groups do not meet. A match also requires that the two reads differ in BAM_FREAD2. Supplementary alignments are left out of the matching because they hold only part of a read, and they are counted as they are now.

For a matched pair, the read that starts first is a, and on equal starts the one that reaches further is a. If b ends no later than a, then b adds no position of its own and is left out. Otherwise a stops where b starts, and b is counted in full. In both cases the union of the two spans is still covered, and only the end of a read's range ever moves. That matters because countRead uses c as the origin of its per-position arrays, so c must stay the window's start, while h only bounds the CIGAR walk and may be smaller.

Take a window with c = 900 and h = 1200, and mates aligned without gaps at [1000, 1100) and [1050, 1150). Today both go to countRead with h = 1200, which walks 100 positions for each read, 200 in total, and the 50 positions from 1050 to 1099 come up twice. With the setting on, the first read gets the limit 1050 and yields 50 positions, the second keeps 1200 and yields 100, so the total is 150 and each position comes up once. With the setting off, both limits are 1200, exactly the present call.

For a contained mate, take [2000, 2100) and [2020, 2080) in a window with c = 1900 and h = 2200. Today this walks 100 plus 60 positions. With the setting on, 2080 is not beyond 2100, so the second read gets the limit 0, fails the test against c and is skipped, which leaves 100. The same test against c covers a window that begins inside the overlap: if the mate starts at or before c, the earlier read has nothing left to add in that window. The decision depends on pos and end rather than on the window, so cutting a shard differently should not change the outcome.

One limitation is deliberate. The rule works on spans, so if the mate that keeps a shared position has a deletion there, or a base below the quality bound, the position is not taken from the other mate instead. Deciding base by base would mean walking both CIGARs together, which is much more code for a small gain, so the comment on the helper states the limitation.

Tests should pin down the partial overlap, the contained mate, two mates with identical spans, and a pair whose second mate fails the mapq bound, where the first must still be counted in full. A supplementary alignment and a run without the variable should both give today's counts. Because the setting is read only once, the on and off cases need separate processes.

@@ -1,9 +1,16 @@
 // Counting of SequenceArtifactMetricsAlgo, one window at a time: every
 // aligned base of a kept read at a position with k reference bases on each
 // side is recorded in the forward view (the window as read on the forward
-// strand) and in the reverse view (its reverse complement).
+// strand) and in the reverse view (its reverse complement). With the
+// environment variable ARTIFACT_OVERLAP_ONCE set, a position that both mates
+// of a pair span is recorded from one of them only.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algo/core/ReadCacheSource.h"
 #include "algo/metrics/artifact/ArtifactMetrics.h"
@@ -18,6 +25,40 @@
 // Real context codes are below 16^k, so this marker cannot collide with one while 16^k fits in 32
 // bits.
 constexpr uint32_t kInvalid = UINT32_MAX;
+// A supplementary alignment holds only part of a read and is not matched with a mate.
+constexpr uint32_t kSupplementary = 0x800;
+
+// Process-wide setting, read from the environment by the first window: on when
+// ARTIFACT_OVERLAP_ONCE is set to anything but an empty text or "0".
+bool overlapOnce()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ARTIFACT_OVERLAP_ONCE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Lowers limits[i], the position where counting of reads[i] stops, so that the positions two mates
+// both span are left to one of them. Together the mates still cover all they span, but a shared
+// position where the chosen mate has a deletion or a poor base is not taken from the other one.
+void limitOverlaps(const std::vector<Read*>& reads, std::vector<uint32_t>& limits)
+{
+    // Read group and name -> index of the first mate met.
+    std::map<std::pair<int, std::string_view>, size_t> waiting;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Read* read = reads[i];
+        if ((read->flag & (BAM_FPAIRED | kSupplementary)) != BAM_FPAIRED) continue;
+        const auto [it, added] = waiting.try_emplace({read->source->index, read->qname}, i);
+        if (added || ((read->flag ^ reads[it->second]->flag) & BAM_FREAD2) == 0) continue;
+        // a starts first or, when both start together, reaches at least as far as b.
+        size_t a = it->second, b = i;
+        if (reads[b]->pos < reads[a]->pos || (reads[b]->pos == reads[a]->pos && reads[b]->end > reads[a]->end))
+            std::swap(a, b);
+        if (reads[b]->end <= reads[a]->end) limits[b] = 0; // inside a: nothing of its own
+        else limits[a] = std::min(limits[a], static_cast<uint32_t>(reads[b]->pos));
+    }
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
         if (o.maxInsertSize != 0 && insert > o.maxInsertSize) return false;
         if (insert < o.minInsertSize) return false;
     }
-    // countRead() finds the library through read->source, so a read without one cannot be counted.
+    // countRead() finds the library and limitOverlaps() the read group through read->source, so a
+    // read without one cannot be counted.
     return read->source != nullptr;
 }
 
@@ -87,7 +129,8 @@
     const int64_t G = o.tandemReads ? !reverseStrand : second == reverseStrand;
     // Exactly one of G and F is 1, which lets the updates below add both instead of branching.
     // Without tandemReads, a forward first read and a reverse second read both give G = 1; a
-    // reverse first read gives G = 0.
+    // reverse first read gives G = 0. The mates of a forward-reverse pair thus agree on G, and
+    // limitOverlaps() may leave a shared position to either of them.
     const int64_t F = 1 - G;
     Table& t = tables[static_cast<size_t>(owner->libraryOfGroup(read->source->index))];
     const std::array<uint8_t, 256>& code = baseCodes();
@@ -96,6 +139,8 @@
     const uint8_t known = read->qualityMask();
     const int32_t minQual = o.minBaseQual;
     CigarIter it;
+    // h may lie before the window's end, where the mate takes over; c is always the window's
+    // start, from which the offsets below are taken.
     read->initCigarIter(it, c, h, CIGAR_KIND_MATCH);
     while (read->nextCigarSeg(it)) {
         int32_t q = it.segQueryStart;
@@ -191,8 +236,12 @@
 
     fetched.clear();
     readCacheOf(*context)->fetch(c, h, kExcludeMask, fetched);
-    for (Read* read : fetched)
-        if (readCounts(read)) countRead(read, c, h);
+    // Reads that do not count go first, so that none of them takes positions from its mate.
+    std::erase_if(fetched, [this](const Read* read) { return !readCounts(read); });
+    std::vector<uint32_t> limits(fetched.size(), h);
+    if (overlapOnce()) limitOverlaps(fetched, limits);
+    for (size_t i = 0; i < fetched.size(); ++i)
+        if (limits[i] > c) countRead(fetched[i], c, limits[i]);
 }
 
 Algo::Result* SequenceArtifactMetricsAlgo::Engine::done()
